The font dialog tests do not tie a refusal to the input that caused it. The refusal test would still pass if the dialog answered an out-of-range size with the message for a non-number, and the other way round. A box or dialog rule that one test leaves unused also stays around for the next test, and a missing "Liberation Serif" only shows up later as a wrong face name. We want each of the three refused inputs checked against its own message, with the dialog still open afterwards, and failures reported in the test and at the step they belong to.

The weak point is the refusal test. It registers three rules with `ExpectMessageBox` before the dialog opens, one for an unknown face, one for a size outside 6 to 12 points and one for a size that is not a number. Its handler then enters "No Such Face", "14" and "big", with an Enter after each. The comment says that the boxes are expected in this order, but nothing in the handler looks at what happened after an individual Enter.

The rules do not enforce an order either. The automation goes through them in the order given, but it picks the first one whose caption and text parts match the box on screen. A box with the third message therefore uses the third rule, even while the first two are still waiting. Once all three inputs are entered, the most that can be known is that three matching boxes appeared at some point.

A concrete case shows the gap. Suppose the dialog answers "14" with "Size must be a number." and "big" with "Size must be between 6 and 12 points." Under the present lines both boxes find a rule, both are answered with `IDOK`, and no rule is left over. The handler carries on to "10.5" as if all were well, so a dialog that gives the user the wrong explanation twice gets through.

The first improvement is to check every refused Enter on the spot. I put this into a small fixture helper, `EnterRefused`, which notes how many expectations are pending, sets the text, presses Enter, pumps, and requires the count to have dropped by exactly one. It also requires the dialog window to be visible still, because a refusal must leave it open. I compare against the count taken just before rather than against fixed numbers, so it does not matter whether the rule for the running dialog itself counts as pending while its handler executes.

The count alone does not settle which message belongs to which input, since the swapped case above also uses up one rule per Enter. For that I want a run in which only one rule exists. A new test, `EachRefusedInputGetsItsOwnMessage`, goes through the same three inputs, opens a fresh dialog for each and registers only the message that this input should get. If "14" now produces "Size must be a number.", no rule matches, the box goes to the unanswered handler, and the running test fails with the caption and text of that box.

I consider two other ways to bind message and input. One is to register each rule inside the handler, just before its Enter. That means changing the automation's rules while one of its own callbacks is running, and registering a rule also attaches the automation to the host again; whether that is safe in the middle of a callback would still have to be checked. The other is to compare entries of `ModalLog`, which would make the test depend on the layout of the host's question record. One rule per run needs neither and uses only calls that these tests make already.

After its refused input, each run of the new test corrects both fields, to "Liberation Sans" and "10.5", and presses Enter once more. Correcting both keeps the ending the same whichever field was refused. The result must then be 105 tenths of a point with the face name "Liberation Sans", which is what the refusal test already expects for that size and face. This also shows that a refusal does not spoil the dialog for a valid entry that follows. If the last Enter does not close the dialog, the rule ends it with `IDCANCEL` and the check on `ChooseFont` fails.

The second weakness is in the fixture. `SetUp` and `TearDown` call only `ResetWindows`, which clears windows, queue, timers, input state and logs. The rules have resets of their own, `ClearDialogRules` and `ClearResponder`, and neither is called here. If the dialog fails to open in one test, that test's rule for a "Font" dialog and its box rules probably survive into the next one, where they could answer a dialog that should never have appeared.

So the fixture clears the rules together with the windows, both before and after each test. Clearing alone in `TearDown` would quietly discard evidence, however, because an unused rule means that something expected did not happen. `TearDown` therefore checks first that nothing is pending and only then cleans up. `SetUp` does the same cleaning without the check, since a rule left over from some other suite is not the fault of the font test about to start.

The third spot is the handler that picks "Liberation Serif" from the face list. It subtracts `faces.begin()` from the result of `std::find` without comparing that result with `faces.end()`. With a list of, say, five faces that lacks this one, `serif` becomes 5, one past the last valid index, and goes straight into `CB_SETCURSEL`. The handler continues with whatever the combo box makes of that, and the test complains only later, about a face name. An assertion on the iterator names the real cause at once. It returns from the handler, and the dialog then ends with the rule's `IDCANCEL`. When the face is present, the computed index is the same as before.

The three inputs stay in the long test as they are, including the return to "liberation sans" in lower case between the first and the second. That run covers something the separate runs do not, namely that one dialog survives three refusals in a row and still accepts "10.5". Its comment has to change, though, because it promises an order that the rules do not guarantee.

All of this concerns the tests only and asks nothing new of the dialog. The messages, the limits of 6 and 12 and the accepted values are those the refusal test already relies on. The one assumption I make beyond them is that the dialog window counts as visible while its handler runs; this should hold, since it takes the key presses and ending a dialog is what hides it.

@@ -17,11 +17,35 @@
 // test that opens one first registers a handler, which reads and changes the controls while the
 // call is running. Results captured by reference are checked afterwards. Sizes come in three
 // units: points in the dialog, tenths of a point in the results and negative pixel heights in
-// LOGFONT.
+// LOGFONT. The rules that a test sets for boxes and dialogs end with it: one left unused fails that
+// test and is dropped before the next.
 class FontDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { automation::ResetWindows(); }
-  void TearDown() override { automation::ResetWindows(); }
+  void SetUp() override { StartClean(); }
+  void TearDown() override {
+    EXPECT_TRUE(automation::PendingExpectations().empty());
+    StartClean();
+  }
+
+  // Enters a text that the dialog must refuse: this one Enter uses up exactly one expected box and
+  // leaves the dialog open.
+  static void EnterRefused(HWND h, int id, const char* text) {
+    SCOPED_TRACE(text);
+    const size_t before = automation::PendingExpectations().size();
+    SetDlgItemText(h, id, text);
+    automation::PressKey(VK_RETURN);
+    automation::PumpUntilIdle();
+    EXPECT_EQ(automation::PendingExpectations().size() + 1, before);
+    EXPECT_TRUE(IsWindowVisible(h));
+  }
+
+ private:
+  // ResetWindows clears windows, input and logs; the rules have resets of their own.
+  static void StartClean() {
+    automation::ResetWindows();
+    automation::ClearDialogRules();
+    automation::ClearResponder();
+  }
 };
 
 TEST_F(FontDialogTest, FacesAreTheScalableFontsThatExist) {
@@ -53,7 +77,10 @@
     helpShown = IsWindowVisible(GetDlgItem(h, pshHelp));
     // Pick another face from its list, an italic style and a size.
     const std::vector<std::string> faces = ListTexts(h, cmb1, true);
-    const int serif = static_cast<int>(std::find(faces.begin(), faces.end(), "Liberation Serif") - faces.begin());
+    const auto found = std::find(faces.begin(), faces.end(), "Liberation Serif");
+    // Leaves the handler when the face is missing; the dialog then ends with IDCANCEL.
+    ASSERT_NE(found, faces.end());
+    const int serif = static_cast<int>(found - faces.begin());
     // CB_SETCURSEL sends the parent no notification, so the next line delivers the CBN_SELCHANGE
     // that a user's choice would cause.
     SendDlgItemMessage(h, cmb1, CB_SETCURSEL, serif, 0);
@@ -91,22 +118,18 @@
   cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST | CF_LIMITSIZE | CF_SCREENFONTS;
   cf.nSizeMin = 6;
   cf.nSizeMax = 12;
-  // One box is expected for each refused Enter, in this order. A refusal leaves the dialog open,
-  // so the same handler goes on to the next input.
+  // One box is expected for each refused Enter. The rules are matched by text and not by order, so
+  // EnterRefused counts one box per Enter here, and EachRefusedInputGetsItsOwnMessage ties each
+  // message to its input. A refusal leaves the dialog open, so the same handler goes on to the
+  // next input.
   automation::ExpectMessageBox("Font", "There is no font with that name", IDOK);
   automation::ExpectMessageBox("Font", "Size must be between 6 and 12 points.", IDOK);
   automation::ExpectMessageBox("Font", "Size must be a number.", IDOK);
   automation::OnDialog("Font", [&](HWND h) {
-    SetDlgItemText(h, cmb1, "No Such Face");
-    automation::PressKey(VK_RETURN);
-    automation::PumpUntilIdle();
+    EnterRefused(h, cmb1, "No Such Face");
     SetDlgItemText(h, cmb1, "liberation sans");
-    SetDlgItemText(h, cmb3, "14");
-    automation::PressKey(VK_RETURN);
-    automation::PumpUntilIdle();
-    SetDlgItemText(h, cmb3, "big");
-    automation::PressKey(VK_RETURN);
-    automation::PumpUntilIdle();
+    EnterRefused(h, cmb3, "14");
+    EnterRefused(h, cmb3, "big");
     // Half points are accepted: 10.5 lies within 6 to 12 and comes back as 105 tenths, and as 10.5
     // * 96 / 72 = 14 pixels.
     SetDlgItemText(h, cmb3, "10.5");
@@ -122,6 +145,44 @@
   EXPECT_EQ(cf.nFontType & (SCREEN_FONTTYPE | REGULAR_FONTTYPE), SCREEN_FONTTYPE | REGULAR_FONTTYPE);
 }
 
+TEST_F(FontDialogTest, EachRefusedInputGetsItsOwnMessage) {
+  struct Refusal {
+    int id;
+    const char* text;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {cmb1, "No Such Face", "There is no font with that name"},
+      {cmb3, "14", "Size must be between 6 and 12 points."},
+      {cmb3, "big", "Size must be a number."},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    LOGFONT lf{};
+    std::strcpy(lf.lfFaceName, "Liberation Sans");
+    lf.lfHeight = -16;
+    CHOOSEFONT cf;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST | CF_LIMITSIZE | CF_SCREENFONTS;
+    cf.nSizeMin = 6;
+    cf.nSizeMax = 12;
+    // The only box rule of this run: a box with another message stays unanswered and fails the test.
+    automation::ExpectMessageBox("Font", refusal.message, IDOK);
+    automation::OnDialog("Font", [&](HWND h) {
+      EnterRefused(h, refusal.id, refusal.text);
+      SetDlgItemText(h, cmb1, "Liberation Sans");
+      SetDlgItemText(h, cmb3, "10.5");
+      automation::PressKey(VK_RETURN);
+      automation::PumpUntilIdle();
+    }, IDCANCEL);
+    EXPECT_TRUE(ChooseFont(&cf));
+    // A rule left over would answer for the next input.
+    ASSERT_TRUE(automation::PendingExpectations().empty());
+    EXPECT_EQ(cf.iPointSize, 105);
+    EXPECT_STREQ(lf.lfFaceName, "Liberation Sans");
+  }
+}
+
 TEST_F(FontDialogTest, AnInvertedSizeLimitIsAnError) {
   LOGFONT lf{};
   CHOOSEFONT cf;
